Several link draft tests can pass even though the step they are about never takes place. A commit with nothing typed, or one made after the view is gone, is checked without confirming that a draft was open. A report left over from an earlier row can stand in for a missing one, and characters past the end of the text count as unlinked. Tighten these tests so that a missing draft, a missing report or lost text makes them fail. Otherwise a broken link prompt could go unnoticed. The editor's behaviour stays as it is.

The weakness here is in the test logic and not in the controller. Several tests perform the link action, commit, and then check that no draft is open and that the text is unchanged. Both checks also hold if the link action did nothing at all, because `commitLink` does nothing without a draft. Such a test cannot tell a working commit from one that never had anything to commit.

The loop over the two forms of "nothing typed" shows this most clearly. It places the caret at `afterNow`, performs the action, commits `nothing`, and then expects the text "see the site now\nmail me" and no draft. Suppose the action opened no draft at that caret. The present lines would still see the loaded text and an empty `linkDraft()`, so both iterations would pass. Once the test first requires an open draft, the same fault stops it before the commit.

The commit after `view.reset()` has the same problem. It expects the draft to be closed and the document to equal `before`, and both hold trivially if no draft was ever open. Its comment says there is still a draft to close when the view goes, but nothing verifies that. I want one requirement right after the link action and another after the view is gone, because the test depends on the draft surviving that moment. The controller keeps the draft in its own state, so this should hold as the comment claims.

For the requirement itself I prefer a small fixture helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on. With a returned result, the `ASSERT_TRUE` sits in the test body and ends the test there. The helper also refuses to start while a draft is already open, because a leftover draft would otherwise be mistaken for a fresh one. That suits the two loops that commit, since each iteration there ends with a commit that has to close its draft.

`linkOver` has a different hole. A position at or past the end of an `AttributedText` has no attributes, so `linkAt` gives an empty optional there, and `linkOver` cannot distinguish an unlinked stretch from one that does not exist. If the text were empty, `linkOver({0, 3})` would return an empty optional today and satisfy a check for "no link". With a bounds check, the end of 3 exceeds the size of 0 and the result is a marker text, which matches neither an expected address nor an empty optional. This is the same device as the existing "(mixed)" value. An empty range gets the same answer, because it has no character whose link could be read.

The undo test is where that hole matters. After `controller.undo()` it asks only whether the first three characters are unlinked and whether `expectInStep` holds, and an undo that also removed the text would satisfy both. The bounds check catches the extreme case, but a partial loss further along would still slip through. Comparing the document with the one taken before the link was made covers the rest of the note as well. The undo history keeps the stretch that a controller step changed and puts it back, so equality is the right expectation.

In the table of commits inside a link, the rows "none", "empty" and "blank" all remove the same link from the same note, so they produce equal documents. `expectInStep` compares the last entry of `edits` with the current text, and `edits` is never emptied between rows. If the "empty" row reported nothing, the report from "none" would still be last and would match. Clearing `edits` after loading and expecting exactly one report per row removes that cover. The count of one follows from the controller's contract, because each edit pass both counts a revision and calls `onEdit`, and the row already expects `revision + 1`.

The same rows check that the commit returns the focus, and they call `view->clearFocus()` beforehand for that purpose. If the focus never left, the later check would prove nothing, so I also confirm that the view has lost it before the commit.

As to where the link lies, the clamping test checks only that the character at position 4 of "short" is linked. A commit that linked all five characters would pass too, although the comment says the link can reach only the last one. Checking that the first four are unlinked pins that down. The test also relies on the draft staying open across the load, so it should require that explicitly and then confirm that the commit closes it.

For the loop with nothing typed, I also compare the whole document with the loaded one. The text check alone would miss a commit that removed one of the note's existing links, since removing a link leaves the characters alone. The existing checks all stay, and none of this needs anything new from the controller or the shared fixture.

@@ -39,8 +39,24 @@
         return link ? std::optional<std::string>(*link) : std::nullopt;
     }
 
-    // The link on every character of `range`, when they all carry the same.
+    // Performs the link action and tells whether it opened a draft. Checks made after a commit
+    // often hold without any draft too, so a test asserts this before it commits. A draft that is
+    // already open counts as a failure, since it could be mistaken for the new one.
+    [[nodiscard]] ::testing::AssertionResult opensDraft() {
+        if (controller.linkDraft()) {
+            return ::testing::AssertionFailure() << "a draft was open before the link action";
+        }
+        controller.perform(RichAction::link());
+        if (!controller.linkDraft()) return ::testing::AssertionFailure() << "the link action opened no draft";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link on every character of `range`, when they all carry the same. The range must hold
+    // at least one character and lie within the text.
     [[nodiscard]] std::optional<std::string> linkOver(TextRange range) const {
+        // Positions past the end read as unlinked, so without this a text that got lost would pass
+        // for one without a link.
+        if (range.empty() || range.end() > text().size()) return "(outside the text)";
         const std::optional<std::string> first = linkAt(range.location);
         for (std::size_t at = range.location; at < range.end(); ++at) {
             // The text "(mixed)" equals neither an expected address nor an empty optional, so a
@@ -144,10 +160,14 @@
         load(linkedNote);
         // Read after loading, so the later comparison counts the commit alone.
         const std::int64_t revision = controller.revision();
+        // Several rows end in the same document, so a report left from the row before could hide
+        // that this one reported nothing.
+        edits.clear();
         placeCaret(7);
-        controller.perform(RichAction::link());
+        ASSERT_TRUE(opensDraft());
         // Takes the focus away, so that the focus check below shows the commit giving it back.
         view->clearFocus();
+        EXPECT_FALSE(view->hasFocus());
         controller.commitLink(c.typed);
         EXPECT_FALSE(controller.linkDraft());
         EXPECT_EQ(text(), u"see the site now\nmail me");
@@ -157,6 +177,7 @@
         EXPECT_EQ(linkAt(siteRun.end()), std::nullopt);
         EXPECT_EQ(linkOver(mailRun), "mailto:me@vevu.app");
         EXPECT_EQ(controller.revision(), revision + 1);
+        EXPECT_EQ(edits.size(), 1U);
         EXPECT_TRUE(view->hasFocus());
         expectInStep();
     }
@@ -176,23 +197,30 @@
     expectInStep();
 
     for (const std::optional<std::string>& nothing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(nothing ? "empty" : "none");
         load(linkedNote);
+        const TipTapDoc loaded = controller.document();
         placeCaret(static_cast<int>(afterNow));
-        controller.perform(RichAction::link());
+        ASSERT_TRUE(opensDraft());
         controller.commitLink(nothing);
         EXPECT_EQ(text(), u"see the site now\nmail me");
+        // The links elsewhere in the note stay as well, which the characters alone do not show.
+        EXPECT_EQ(controller.document(), loaded);
         EXPECT_FALSE(controller.linkDraft());
     }
 }
 
 TEST_F(LinkDraft, ASelectionOfPlainTextIsLinkedAndUndoTakesItBack) {
+    const TipTapDoc loaded = controller.document();
     selectRange(0, 3);
-    controller.perform(RichAction::link());
+    ASSERT_TRUE(opensDraft());
     controller.commitLink("vevu.app");
     EXPECT_EQ(linkOver({0, 3}), "https://vevu.app");
     EXPECT_EQ(linkAt(3), std::nullopt);
     controller.undo();
     EXPECT_EQ(linkOver({0, 3}), std::nullopt);
+    // Only the link goes; the rest of the note is as it was loaded.
+    EXPECT_EQ(controller.document(), loaded);
     expectInStep();
 }
 
@@ -209,12 +237,15 @@
 // kept within the text.
 TEST_F(LinkDraft, ADraftOutlastingItsTextIsClamped) {
     placeCaret(7);
-    controller.perform(RichAction::link());
+    ASSERT_TRUE(opensDraft());
     // Loading leaves the draft open, with a range made for the longer note.
     load(fixtures::EditorFixture::paragraphs({"short"}));
+    ASSERT_TRUE(controller.linkDraft());
     controller.commitLink("vevu.app");
+    EXPECT_FALSE(controller.linkDraft());
     // The new text has five characters, so the link can reach only the last one, at 4.
     EXPECT_EQ(linkOver({4, 1}), "https://vevu.app");
+    EXPECT_EQ(linkOver({0, 4}), std::nullopt);
     EXPECT_EQ(text(), u"short");
     expectInStep();
 }
@@ -222,10 +253,11 @@
 // Without a view the draft still closes, and the text stays as it was.
 TEST_F(LinkDraft, ACommitAfterTheViewWentClosesTheDraftOnly) {
     placeCaret(7);
-    controller.perform(RichAction::link());
+    ASSERT_TRUE(opensDraft());
     const TipTapDoc before = controller.document();
     // The view goes between opening and committing, so there is still a draft to close.
     view.reset();
+    ASSERT_TRUE(controller.linkDraft());
     controller.commitLink("example.com");
     EXPECT_FALSE(controller.linkDraft());
     EXPECT_EQ(controller.document(), before);
